When a client sends without a pause, waitUntil does not come back at its deadline. It keeps reading for as long as more input is there, so a handler that paces its output with this wait falls behind for as long as the client keeps sending. The wait should end once the input that had arrived by the deadline is handed over. A client that has hung up must still be reported.

waitUntil promises to sleep to a deadline while it consumes what the client sends. Past the deadline it polls with a zero timeout, but any readable data leads to a recv of up to 4096 bytes and a continue. The check that returns true is reached only after a poll that finds nothing. The end of the wait therefore depends on the client pausing, and a client that refills the receive buffer as fast as it is drained postpones the return indefinitely. DeviceServer passes the due times of its audio and video to this function, so its output would slip by as much as the wait overruns. TcpServer::finish, which is meant to be a short wait, probably rests on the same loop and would overrun in the same way.

Returning true as soon as the deadline has passed would be simpler, but it would lose something that callers get today. A handler that is already late calls with a deadline in the past, and it still has its pending input delivered and a hang-up noticed. I want to keep both, so the drain needs a bound rather than removal. A fixed number of reads would be arbitrary: it could leave input behind that had arrived in time. Asking the socket with FIONREAD, once, on the first pass after the deadline gives the natural bound, namely what is queued at that moment.

Suppose 10000 bytes are queued at that moment and the client keeps sending. The present loop reads 4096 bytes at a time and goes on as long as the next poll finds more. With the bound, late starts at 10000 and full reads take it to 5904, 1808 and then 0. The third read may pick up some newer bytes as well, which is harmless because they still go to onData. The next poll then leads to a true answer whether or not more data has come.

The hang-up needs care at exactly that point. If 100 bytes and then a close are waiting, the present loop reads the 100 bytes, gets 0 from the next recv and returns false. Stopping as soon as late reaches 0 would turn that into true. So with late at 0, a readable socket is examined with MSG_PEEK: a result of 0 or an error still means false, while new data means true and stays in the socket for the next read. The wake pipe is still checked before any recv, so a stop ends the wait as it does now. Before the deadline late is -1, and reads behave as they do today.

FIONREAD needs sys/ioctl.h, and a failing ioctl is treated like the other socket errors, with false. A test should have a client write continuously and check that waitUntil returns true soon after its deadline. Two more cases should use a deadline already past: queued bytes reach onData with a true answer, and queued bytes followed by a close reach onData with a false one.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -198,16 +199,19 @@
     return true;
 }
 
-// Unlike readable, this consumes what arrives and answers true when the deadline passes. It
-// answers false on the client closing, an error, or stop.
+// Unlike readable, this consumes what arrives and answers true when the deadline passes, even if
+// the client never stops sending. It answers false on the client closing, an error, or stop.
 bool TcpServer::waitUntil(int fd, SteadyClock::time_point deadline,
                           const std::function<void(std::string_view)>& onData) const {
     char buf[4096];
+    // How many bytes are still to be drained after the deadline; -1 until it has passed.
+    int late = -1;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Past the deadline it polls without blocking and keeps draining pending data; it returns
-        // true only after a poll that finds nothing.
+        // Past the deadline it polls without blocking and drains only what is queued by then.
+        // Draining until a poll finds nothing would let a busy client hold the caller.
+        if (left.count() <= 0 && late < 0 && ::ioctl(fd, FIONREAD, &late) != 0) return false;
         const int rc = ::poll(fds, 2, int(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
         if (rc < 0) {
             if (errno == EINTR) continue;
@@ -215,9 +219,14 @@
         }
         if (fds[1].revents) return false;
         if (fds[0].revents) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            // Once the queued bytes are drained, a peek tells a close from newer data, which
+            // stays in the socket for the next read.
+            const ssize_t n = ::recv(fd, buf, sizeof buf, late == 0 ? MSG_PEEK : 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
+            if (late == 0) return true;
+            // The last read may take newer bytes along, so the count stops at 0.
+            if (late > 0) late = std::max(0, late - int(n));
             if (onData) onData(std::string_view(buf, std::size_t(n)));
             continue;
         }
